findBytes stops using vector steps as soon as a whole step no longer fits before the end of the block. The remaining places go to the plain search, and a block shorter than one step goes there entirely. That makes searches of short lines, and the end of every longer unsuccessful search, depend on a second search with its own start-up cost. We want the file's own probe tests to cover a block right to its end, short blocks included, leaving the plain search for text that is too dense in false candidates. Results must stay the same, with no read outside the block.

The search loop in findWith takes steps of Lanes::kWidth places while to - p is at least probes.last + Lanes::kWidth. That bound is right for safety, because the furthest read of a step starts at p + last and is kWidth bytes long. When the bound fails, the loop ends and Lanes::rest receives whatever remains. For Sse2Probes and Avx2Probes, rest is simply findPlain, which is probably a thin wrapper around the library search. For Avx512Probes, rest calls findAvx2, which runs the same loop at half the width and then ends in findPlain as well.

So a search that finds nothing at the vector levels ends with a call to findPlain, unless the dense check has already sent it there. This holds even when there is nothing left to search. If the block length is such that the last step ends exactly at to, the remainder is probes.last bytes long, one byte less than the needle. No match can start there, and the call is still made.

The remainder also grows with the needle. After the loop, to - p lies between last and last + kWidth - 1. With a needle of 300 bytes, the second search gets at least 299 bytes, although fewer than kWidth places in them are still untested. The work handed over is measured in bytes, while the work that is really left is a handful of places.

Short blocks fare worse, because they never reach a vector step at all. With a needle of 10 bytes, last is 9, so an Avx2Probes step needs 41 bytes and an Sse2Probes step needs 25. A line of 40 bytes at the AVX2 level goes straight to findPlain, although a 16-byte step would fit in it. This matters because SearchFromRussian.cpp asks findBytes whether a marker occurs in one line, and such lines are probably often short.

For the end of a block that is long enough for one step, I can use a final step that overlaps the previous one. The last permitted start is to - (last + kWidth), which I call lastStep. A step there tests kWidth places, and the last of them is to - last - 1, the final place where the needle still fits. The loop runs while p is before lastStep, and then one step at lastStep finishes the block without a second search.

The overlap means that some places in the final step have already been tested. When the loop ends, p is at least lastStep and less than lastStep + kWidth, so p - lastStep is between 0 and kWidth - 1. I clear that many low bits of the candidate mask. The shift count is at most 63 even at the 64-byte width, so shifting a 64-bit value is well defined. Clearing the bits does not affect the result, since a match at those places would already have been returned, but it avoids comparing failed candidates twice.

Take a block of 100 bytes and a needle of 10 at the AVX2 level, with no false candidates dense enough to matter. Today the loop steps at offsets 0 and 32, then stops at 64 because only 36 bytes remain and 41 are needed. Those 36 bytes go to findPlain. With the overlapping step, lastStep is at offset 59. The loop still steps at 0 and 32 and leaves p at 64. The final step at 59 tests offsets 59 to 90, with its five lowest bits cleared, and 90 is the last place where ten bytes fit.

For a block that is too short for one step, each type names the next narrower one, and findWith starts again with that type. AVX-512 steps lead to AVX2 steps and those to SSE2 steps. Doing this through a type instead of a rest function keeps everything in the one loop. It also makes the early declaration of findAvx2 unnecessary, since it is there so that Avx512Probes::rest can call it.

Below the SSE2 width, at most 15 places are left, because the block has fewer than last + 16 bytes. I considered keeping findPlain there, and also copying the bytes into a padded buffer for one more vector step. The first keeps the second search for exactly the shortest lines, and the second adds a copy and a size limit. A type of width 1 that compares the three probes with ordinary byte comparisons fits the same loop and needs neither.

Width 1 also gives a natural end to the chain. Its reach is last + 1, which is the length of the needle, so one step fits whenever the needle itself fits. findBytes already returns nullptr for shorter blocks, but its conditions are nested so that the guarantee is easy to miss. I want those checks in plain sequence: an empty needle returns from, a block that is too short returns nullptr, and a needle of one byte goes to memchr. The order of the answers is unchanged, and a comment can state what the loop relies on.

A second example shows the chain. With a needle of 10 bytes and a block of 30 at the AVX-512 level, the reach is 73 and then 41, so today the block passes through findAvx2 and ends up whole in findPlain. In the new form the SSE2 step, with a reach of 25, fits. It runs at offset 0, and the final step at offset 5 covers offsets 5 to 20. If the block has 20 bytes instead, the single-place loop tests offsets 0 to 10.

The protection against text full of false candidates has to stay. The loop asks candidates.tooDense(p) before each step and gives the rest to findPlain when it answers yes. The final step needs the same question before it, because a long needle could make its comparisons expensive. In that case findPlain starts at p and not at lastStep, since the places before p are already ruled out. The single-place loop gets the same check because it is the same code.

The vector versions depend on everything being inlined into a function marked for the right instructions. findWith is already always_inline, and the narrower instantiation is inlined along with the wider one. Code for narrower instructions may be inlined into a function that allows wider ones, so the SSE2 and single-place loops need no marking of their own. The versions grow a little, which I accept for fewer calls on short lines. A build without SSE2 does not instantiate the loop and keeps its plain version.

Tests should compare every level against a simple search, for block lengths from the needle's length up to more than two AVX-512 steps beyond it, with the match at each possible place and also absent. Lengths around last + 16, last + 32 and last + 64 matter most, together with a match in the overlapping part of the final step. The block should be an exact heap allocation, so that a memory checker catches a read past to. Needles of two bytes and needles longer than 64 bytes cover both extremes of last.

@@ -67,8 +67,25 @@
   std::size_t failed_ = 0;
 };
 
-// The first, middle and last probes compared at a level's width of places at once: one type a
-// level. candidates() has bit i set where place p + i matches all three.
+// The first, middle and last probes compared at kWidth places at once: one type a level, and one
+// for single places. candidates() has bit i set where place p + i matches all three. Narrower is
+// the type that takes over a block too short for one step.
+
+// One place at a time, for the few places of a block too short for any vector step. It needs no
+// narrower type: its step reads as many bytes as the needle has, and findBytes() lets no shorter
+// block through.
+struct SinglePlace {
+  static constexpr std::size_t kWidth = 1;
+  explicit SinglePlace(const Probes&) {}
+  [[gnu::always_inline]] std::uint64_t candidates(const unsigned char* p,
+                                                  const Probes& probes) const {
+    const bool all = static_cast<char>(p[0]) == probes.first &&
+                     static_cast<char>(p[probes.middle]) == probes.mid &&
+                     static_cast<char>(p[probes.last]) == probes.end;
+    return all ? 1 : 0;
+  }
+};
+
 #if defined(__SSE2__)
 struct Sse2Probes {
   static constexpr std::size_t kWidth = 16;
@@ -87,11 +104,7 @@
                                       equal(p + probes.last, end));
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(all)));
   }
-  // What is left near the end, where a whole step no longer fits.
-  static const unsigned char* rest(const unsigned char* p, const unsigned char* to,
-                                   std::string_view needle) noexcept {
-    return findPlain(p, to, needle);
-  }
+  using Narrower = SinglePlace;
   __m128i first, mid, end;
 };
 #endif
@@ -113,15 +126,9 @@
         _mm256_cmpeq_epi8(tail, end));
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(all)));
   }
-  static const unsigned char* rest(const unsigned char* p, const unsigned char* to,
-                                   std::string_view needle) noexcept {
-    return findPlain(p, to, needle);
-  }
+  using Narrower = Sse2Probes;
   __m256i first, mid, end;
 };
-
-KARDYL_SIMD_AVX2 const unsigned char* findAvx2(const unsigned char* from, const unsigned char* to,
-                                               std::string_view needle) noexcept;
 
 struct Avx512Probes {
   static constexpr std::size_t kWidth = 64;
@@ -135,11 +142,7 @@
            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + probes.middle), mid) &
            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + probes.last), end);
   }
-  // Near the end, half the width still fits more often.
-  static const unsigned char* rest(const unsigned char* p, const unsigned char* to,
-                                   std::string_view needle) noexcept {
-    return findAvx2(p, to, needle);
-  }
+  using Narrower = Avx2Probes;
   __m512i first, mid, end;
 };
 #endif
@@ -150,16 +153,29 @@
                                                             const unsigned char* to,
                                                             std::string_view needle) noexcept {
   const Probes probes(needle);
+  // How many bytes a step spans, from its first place to the end of its read at p + last.
+  const auto reach = static_cast<std::ptrdiff_t>(probes.last + Lanes::kWidth);
+  // A block too short for one step is searched in narrower ones. A step of a single place always
+  // fits: its reach is the needle's own length.
+  if constexpr (Lanes::kWidth > 1) {
+    if (to - from < reach) return findWith<typename Lanes::Narrower>(from, to, needle);
+  }
   const Lanes lanes(probes);
   Candidates candidates(from, needle);
+  // The step from here ends with the block: it tests the last place where the needle fits, and
+  // every read of it, or of a step before it, stays before `to`.
+  const unsigned char* const lastStep = to - reach;
   const unsigned char* p = from;
-  // Every read of a step, up to the one at p + last, stays before `to`.
-  for (; to - p >= static_cast<std::ptrdiff_t>(probes.last + Lanes::kWidth); p += Lanes::kWidth) {
+  for (; p < lastStep; p += Lanes::kWidth) {
     if (candidates.tooDense(p)) return findPlain(p, to, needle);
     if (const unsigned char* hit = candidates.firstConfirmed(lanes.candidates(p, probes), p))
       return hit;
   }
-  return Lanes::rest(p, to, needle);
+  if (candidates.tooDense(p)) return findPlain(p, to, needle);
+  // The last step may overlap the one before it. The places before p, fewer than kWidth, are
+  // ruled out already, so their bits are cleared.
+  const std::uint64_t untested = ~std::uint64_t{0} << static_cast<unsigned>(p - lastStep);
+  return candidates.firstConfirmed(lanes.candidates(lastStep, probes) & untested, lastStep);
 }
 
 using FindVersion = const unsigned char* (*)(const unsigned char*, const unsigned char*,
@@ -192,9 +208,11 @@
 
 const unsigned char* findBytes(const unsigned char* from, const unsigned char* to,
                                std::string_view needle) noexcept {
-  if (needle.size() <= 1 || to - from < static_cast<std::ptrdiff_t>(needle.size())) {
-    if (needle.empty()) return from;
-    if (to - from < static_cast<std::ptrdiff_t>(needle.size())) return nullptr;
+  if (needle.empty()) return from;
+  // Past this check the needle fits in the block at one place at least: the search loop relies
+  // on it.
+  if (to - from < static_cast<std::ptrdiff_t>(needle.size())) return nullptr;
+  if (needle.size() == 1) {
     return static_cast<const unsigned char*>(std::memchr(
         from, static_cast<unsigned char>(needle[0]), static_cast<std::size_t>(to - from)));
   }
